When a text file is saved through a symbolic link, ReplaceFileText swaps the link for a plain file, and the file it led to keeps its old text. Anyone who keeps settings elsewhere behind a link silently loses that arrangement on the first save. Saving should keep the link and replace the file at its end, creating that file if it does not exist yet. The old text must still survive a failed write. A save should fail, changing nothing, when the links form a circle or the name leads to something other than a regular file.

ReplaceFileText turns FileName into a native path, splits it at the last slash, creates a temporary file beside it and finally renames that file over the same path. The rename system call does not follow a symbolic link in its last component. It replaces the directory entry with that name, so when the entry is a link, the link itself disappears and a regular file takes its place. The file that the link led to is never opened or changed, yet the function returns true.

The present code is also inconsistent with itself here. It calls stat on the path to pick the permission bits, and stat does follow links. The new file therefore gets the mode of the linked file but the location of the link. One half of the function treats the name as the file behind the link, and the other half treats it as the link.

A concrete case shows the effect. Suppose /opt/game/game.ini is a link whose text is ../shared/game.ini, and the shared file has mode 0640. Today dir is "/opt/game/", base is "game.ini" and the template is "/opt/game/.game.ini.XXXXXX". The temporary file gets mode 0640 and is renamed onto /opt/game/game.ini. The link is gone, and the shared file still holds the old text, so any other user of that file misses the save.

The fix is to work out the real path before anything is split or created. I add ResolveLinks, which reads the link, moves to its target and repeats until the path no longer names a link. For the example it turns the path into "/opt/game/../shared/game.ini", and the next read fails with EINVAL because that is an ordinary file. The folder becomes "/opt/game/../shared/" and the template "/opt/game/../shared/.game.ini.XXXXXX", so the rename lands on the shared file and the link is left alone.

Opening the target with truncation and writing through the link would be shorter, but it gives up the main promise of this function, which is that the old text stays unless the new text was fully written. Keeping the temporary file next to the link and renaming it onto the resolved path is no good either. The two folders can be on different file systems, and rename fails across them. The temporary file has to be in the folder of the file that is really replaced.

I also considered realpath, which resolves everything in one call. It fails when the last component does not exist, so a link to a file that has not been created yet would need separate handling. Following only the last component with readlink covers that case naturally: ENOENT means that nothing has the name yet, and the save creates it. Links among the parent folders need no work from me, because the system resolves those in every call that takes the path.

A relative link counts from the folder that holds the link, not from the current directory. ResolveLinks therefore joins the target to the folder part of the path it has just read, and takes an absolute target as it stands. This matters for this program, because the main form changes the current directory to its data folder. The link text is already a path of this system, so it does not go through NativePath. A backslash in it would be a legitimate character of the name.

Links can also form a circle. If a leads to b and b leads back to a, the present code sees stat fail, falls into the branch for a new file and replaces a with a regular file. With links followed there is no file at the end, so the loop needs a bound. I allow 40 links, which is the limit Linux uses in its own lookups, and then set errno to ELOOP and return false. Only EINVAL and ENOENT count as reaching the end. Any other readlink error fails the save, because the path may still be a link.

Following links makes one more check necessary. At present a link to a device or a FIFO only loses the link, but after resolution the rename would be aimed at the device or FIFO itself. So an existing target that is not a regular file is refused. The same check applies when the name is such an object directly, which also matches ReadFileText, since the comment at the top says that it accepts only regular files. A folder already fails today at the rename, and it keeps failing with EISDIR.

I move the choice of permission bits into ReplacementMode, so that the refusal and the mode come from one stat call. It runs before mkstemp, which means that a refused save never creates a temporary file that would have to be cleaned up. The mode rules themselves do not change: an existing file keeps its bits, and a new one gets 0666 minus the umask. Both new helpers set errno when they refuse, because files.h describes LastFileError as the last failure of these calls in text form.

ProgramFileName already reads a link, /proc/self/exe, into a fixed 4096-byte array. Rather than keep two copies of the rule that readlink adds no terminating zero, I put that in one helper, ReadLink, and use it in both places. The helper doubles its buffer whenever a read fills it completely, since a full buffer may hold a truncated name. ProgramFileName still ends up with an empty path if the read fails, so its result is then the folder alone, as its comment says.

One consequence deserves to be stated openly. A save through a link now needs write permission in the folder of the linked file, where it previously needed it only in the folder of the link. If that folder is read-only, mkstemp fails and the function returns false, with both the link and the file as they were. I think that is the honest answer, because the present success leaves the file that the user cares about unchanged. Callers that pass an ordinary file name get the same folder, the same template and the same rename as today.

Tests should pin down the link cases in a temporary folder. After a save through a relative link, the link should still be a link, and the file at its end should hold the new text with its old mode. That should be done with the current directory somewhere else, to catch a target resolved from the wrong place. A chain of two links and a link to a missing file in an existing folder are worth one case each, and the latter should create the file.

The failing cases need checks as well. For two links that lead to each other, and for a link to a FIFO, the call should return false, the links and the FIFO should remain, and no hidden temporary file should be left in the folder. A plain save over an existing file and a save to a new name guard the ordinary path. For ProgramFileName, the existing test that its folder part equals the program folder should keep passing as it is.

@@ -1,9 +1,10 @@
 /*
  * Implements the program's file functions over POSIX calls, passing each name through NativePath
  * first. Read and write loops continue after short counts and retry on EINTR. ReadFileText accepts
- * only regular files. ReplaceFileText writes a hidden temporary file in the target's folder and
- * renames it over the target, so the old text stays unless the new text was fully written. Handles
- * are plain descriptors, and FileOpen and FileCreate return -1 on failure.
+ * only regular files, and ReplaceFileText replaces only those. ReplaceFileText follows symbolic
+ * links to the file at their end, writes a hidden temporary file in that file's folder and renames
+ * it over that file, so links stay links and the old text stays unless the new text was fully
+ * written. Handles are plain descriptors, and FileOpen and FileCreate return -1 on failure.
  */
 #include "platform/win/files.h"
 
@@ -34,11 +35,31 @@
   return !Dir.empty() && ::chdir(NativePath(Dir).c_str()) == 0;
 }
 
+namespace {
+
+// Reads the path stored in the symbolic link Link. Returns false, with errno set and Target empty,
+// when Link is not a symbolic link or cannot be read.
+bool ReadLink(const std::string& Link, std::string& Target) {
+  Target.clear();
+  std::vector<char> buf(4096);
+  for (;;) {
+    ssize_t n = ::readlink(Link.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      // readlink does not add a terminating zero, so exactly n bytes are taken.
+      Target.assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    // A full buffer may hold a truncated path, so the link is read again into a larger one.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string ProgramFileName() {
-  char buf[4096];
-  // readlink does not add a terminating zero, so exactly n bytes are taken.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  std::string path;
+  ReadLink("/proc/self/exe", path);
   size_t slash = path.rfind('/');
   // Only the executable's file name is kept and joined to ProgramFolder, so the result moves when
   // the program folder changes. If readlink fails, the result is the folder alone.
@@ -90,6 +111,29 @@
 
 namespace {
 
+// The folder part of a native path with its trailing slash, or an empty string for a bare name.
+std::string NativeFolder(const std::string& Path) {
+  size_t slash = Path.rfind('/');
+  return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+}
+
+// Follows Path for as long as it names a symbolic link, and leaves in it the path at the end, which
+// need not exist yet. Returns false with errno set when a link cannot be read or there are too many.
+bool ResolveLinks(std::string& Path) {
+  // Linux gives up after the same number of links; a circle of links always reaches it.
+  const int max_links = 40;
+  std::string target;
+  for (int links = 0; links <= max_links; ++links) {
+    // EINVAL means that Path is not a symbolic link, ENOENT that nothing has this name yet.
+    if (!ReadLink(Path, target)) return errno == EINVAL || errno == ENOENT;
+    // A relative target counts from the folder that holds the link. The target is already a path
+    // of this system, so it does not pass through NativePath.
+    Path = target[0] == '/' ? target : NativeFolder(Path) + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool WriteAll(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -102,15 +146,40 @@
   return true;
 }
 
+// Chooses the permission bits of the file that will replace Path. Returns false with errno set when
+// Path exists but is not a regular file.
+bool ReplacementMode(const std::string& Path, mode_t& Mode) {
+  struct stat st;
+  // An existing file keeps its permission bits; a new one gets 0666 minus the umask, as a newly
+  // created file would.
+  if (::stat(Path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) {
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    Mode = st.st_mode & 07777;
+  } else {
+    // The umask can only be read by setting it, so it is set to 0 and then put back at once.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    Mode = 0666 & ~mask;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceFileText(const std::string& FileName, const std::string& Text) {
   std::string path = NativePath(FileName);
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // rename would replace a link itself, so from here on path names the file at the link's end.
+  if (!ResolveLinks(path)) return false;
+  std::string dir = NativeFolder(path);
+  std::string base = path.substr(dir.size());
   // A name ending in a slash has no file part to replace.
   if (base.empty()) return false;
+  // Checked before the temporary file exists, so a refusal leaves nothing to clean up.
+  mode_t mode = 0;
+  if (!ReplacementMode(path, mode)) return false;
   // The temporary file lives in the target's folder, so the later rename stays within one file
   // system. mkstemp replaces the X's with a unique suffix.
   std::string tmpl = dir + "." + base + ".XXXXXX";
@@ -118,18 +187,6 @@
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
-  struct stat st;
-  mode_t mode;
-  // An existing file keeps its permission bits; a new one gets 0666 minus the umask, as a newly
-  // created file would.
-  if (::stat(path.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    // The umask can only be read by setting it, so it is set to 0 and then put back at once.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
   // The data is synced before the rename, so the name never points at a file whose contents are
   // not yet on disk.
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, Text) && ::fsync(fd) == 0;
